The resource tests compare the menu, the accelerator table and the help subtable with separate expected lists, but nothing checks that these resources agree with one another. A menu command can gain an "Alt+" label without a working key, or be added without a help entry, as long as the expected lists are updated to match. Please add tests that the keys named in the menu texts are exactly the ones in the accelerator table, in both letter cases, and that the help subtable covers exactly the menu's commands, in menu order.

The menu, the accelerator table and the help subtable describe the same commands from three sides, and the tests treat them as unrelated. The help list in HelpTables is a literal that starts with {14, 413}, {15, 414}, {16, 415}, and it is compared only with sub->items. Its comment says that a new menu command with help needs an entry there too, but that is advice to the reader, not something a test enforces. The accelerator table is probably pinned the same way, by a literal list of its own.

The gap shows when somebody changes one resource and correctly updates the list that belongs to it. Suppose the menu gains a command with id 31 and the expected menu gets the matching row. The help subtable is unchanged, so its comparison with the literal pairs still passes, and the missing entry goes unnoticed. With the new help test, commands ends with 31 while helped does not contain it, so EXPECT_EQ fails and prints both id lists.

The same applies to the key labels. The part of a menu text after the tab is only text, and a key does something only if the accelerator table has an entry for it. For an item with id 17 and the text "E~xit\tAlt+X", the new test builds two entries, both with the flags AF_CHAR | AF_ALT, which is 0x0021: one for 'x' and one for 'X', each with the command 17. If the label changed to Alt+Q while the table kept x, the built list would hold 'q' and 'Q', and the comparison with table->entries would fail. Today nothing relates the two.

I compare the parsed resources with each other rather than kMenu with the other literals. Checking literals against literals would only show that the test file is consistent with itself, whereas the parsed data is what the executable carries. Both tests need the same walk through the menu, so I put it in one helper, MenuCommands, which returns copies of the items. Returning pointers would be wrong here, because the parsed template is a local variable of the helper and is gone when it returns.

The helper skips separators by testing MIS_SEPARATOR in the style, since they carry the id 0xFFFF and are not commands. It reads one submenu level below the bar, which is where this menu should have its commands. If the template does not parse, the helper returns an empty list. That cannot pass silently, because an empty list differs from an accelerator table or a help subtable that has entries.

The label test insists on the form "Alt+" followed by one letter, with fatal checks on the length 5 and on the prefix. A label such as "Ctrl+X" or "F3" therefore stops the test instead of being turned into a wrong entry. That is strict, but the test can only translate the form it knows, and a new kind of label should make somebody extend it. A text without a tab names no key and is skipped.

Comparing whole vectors covers both directions at once: a label without an entry fails, and so does an entry without a label. It also fixes the order, with the menu order first and the lower case letter before the capital. For the help subtable the comment already promises the order of kMenu without the separators, so this asks for nothing new there. I expect the accelerator entries to follow the same sequence, with the toggle command 14 before the exit command 17.

The help test takes the subtable's id from idSubTable in the help table instead of repeating a number, so it also confirms that the reference leads to a subtable that parses. The existing comment about new menu commands stays true, and I only extend it to point to the next test. The file now includes cctype for the case conversion and vector for the lists. No existing check changes, and the program itself is not touched.

@@ -3,7 +3,9 @@
 // the loaders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/res/accel_format.h"
 #include "platform/res/dialog_format.h"
@@ -47,6 +49,18 @@
     {1, MIS_TEXT, 0, 30, "D~igital"},
 };
 
+// The commands of the menu resource in template order, without the separators. A menu that does not
+// parse gives an empty list, which then differs from the table it is compared with.
+std::vector<MenuTemplateItem> MenuCommands() {
+  std::vector<MenuTemplateItem> commands;
+  auto menu = ParseMenuTemplate(Find(Type::Menu, ID_RESOURCE));
+  if (!menu) return commands;
+  for (const auto& bar : menu->items)
+    for (const auto& item : bar.submenu)
+      if (!(item.style & MIS_SEPARATOR)) commands.push_back(item);
+  return commands;
+}
+
 TEST(TavroResources, MenuOneHasItsItemsInTemplateOrder) {
   auto menu = ParseMenuTemplate(Find(Type::Menu, ID_RESOURCE));
   ASSERT_TRUE(menu);
@@ -94,6 +108,27 @@
   EXPECT_EQ(AF_CHAR | AF_ALT, 0x0021);
 }
 
+// The key after the tab of a menu text is only a label; the accelerator table makes it work. A
+// label without its entries fails here, and so does an entry that no label names.
+TEST(TavroResources, MenuTextsNameTheAccelerators) {
+  auto table = ParseAccelTable(Find(Type::AccelTable, ID_RESOURCE));
+  ASSERT_TRUE(table);
+  std::vector<AccelEntry> named;
+  for (const MenuTemplateItem& item : MenuCommands()) {
+    const std::size_t tab = item.text.find('\t');
+    if (tab == std::string::npos) continue;
+    SCOPED_TRACE(item.text);
+    // The one form of label that the menu uses: "Alt+" and a letter.
+    const std::string label = item.text.substr(tab + 1);
+    ASSERT_EQ(label.size(), 5u);
+    ASSERT_EQ(label.substr(0, 4), "Alt+");
+    const auto letter = static_cast<unsigned char>(label[4]);
+    for (int ch : {std::tolower(letter), std::toupper(letter)})
+      named.push_back({AF_CHAR | AF_ALT, static_cast<std::uint16_t>(ch), item.id});
+  }
+  EXPECT_EQ(table->entries, named);
+}
+
 TEST(TavroResources, StringTableBundle288To303) {
   CHAR sz[64];
   // Walks the sixteen ids of one bundle, of which only 301 has a text.
@@ -133,7 +168,7 @@
   ASSERT_TRUE(sub);
   // The first number of each pair is a command id from the menu, in the same order as in kMenu and
   // without the separators. The second runs on from 413 to 422. A new menu command with help needs
-  // an entry here too.
+  // an entry here too; the next test compares the resource itself with the menu.
   EXPECT_EQ(sub->items, (std::vector<HelpSubItem>{{14, 413},
                                                   {15, 414},
                                                   {16, 415},
@@ -144,6 +179,19 @@
                                                   {28, 420},
                                                   {29, 421},
                                                   {30, 422}}));
+}
+
+TEST(TavroResources, HelpSubTableCoversTheMenuCommands) {
+  auto table = ParseHelpTable(Find(Type::HelpTable, 410));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->items.size(), 1u);
+  // Reached through the help table, so its reference is checked as well.
+  auto sub = ParseHelpSubTable(Find(Type::HelpSubTable, table->items[0].idSubTable));
+  ASSERT_TRUE(sub);
+  std::vector<int> commands, helped;
+  for (const MenuTemplateItem& item : MenuCommands()) commands.push_back(item.id);
+  for (const HelpSubItem& entry : sub->items) helped.push_back(entry.idItem);
+  EXPECT_EQ(helped, commands);
 }
 
 // Loads the program's icon anew for each test. The tests go through At, which counts rows from the
